The pool handling in SuperList repeats itself. The two steps that put an item out of use are written out in four functions, and the order of those steps matters, so one careless copy could leave an unused item on show. MoveItem also carries two near-identical branches, one per scroll direction, which have to be kept in agreement by hand. Please have each of these rules stated in one place, so that a later change to how items are parked or recycled is made once. The list must behave exactly as it does today.

The pool has one small operation that comes up again and again: taking an item out of use. It consists of setting wasSetData to false and then calling SetActiveStatus(false). Init does this for pool positions beyond the last record, MakeItem does it for a fresh copy, CreatItem does it for every item of a pool it reuses, and Arrange does it when the index has no record. The comments in these functions already call this parking, but the code has no name for it.

The repetition is more than a matter of taste, because the order of the two statements carries meaning. SuperItem documents that SetActiveStatus(false) sends an item without a record to hidePos, whereas a shown one gets OnItemDisable. So wasSetData most likely has to be false before the call, or the item is treated as one that still has a record. None of the four copies says so, and someone adding a fifth could easily swap the lines.

MoveItem has the same weakness in another form. Its two branches do the same thing in mirror image: take the item at one end, remove it from m_ItemObjs, rebind it m_CacheNum indices away and put it back at the other end. Only the end and the sign of the offset differ. The explanation of the jump sits in the first branch and merely remarks that the other direction mirrors it, so a correction to one branch has to be repeated in the other from memory.

For parking I want a function local to this source file, in an unnamed namespace. A private member of SuperList would also work, but it would have to be declared in the header, and the operation needs nothing from the list: wasSetData and SetActiveStatus are public on SuperItem. A method on SuperItem would be a reasonable home too, yet it would widen the base class of every list item for the benefit of one caller. The local function keeps the change within the code that has the problem.

The function takes a pointer and does nothing when it is null. Init and CreatItem both look up the SuperItem and park it only if one was found, so with the check inside the function those two callers shrink to a single call on the result of ItemOf. In MakeItem the pointer is already set by then, because a missing SuperItem is added just before, and there the check is simply harmless.

MakeItem has one more assignment next to the parking steps, m_Index = -1. I leave that where it is and do not move it into the shared function. Arrange stores the requested index before it decides whether a record exists, since MoveItem computes the next index from it. If parking reset m_Index, an item that had scrolled past the last record would forget its position and come back with the wrong one. The parking in Init and CreatItem leaves m_Index alone today as well, and that has to stay so.

In Arrange I turn the condition round, so that an index without a record parks the item and returns, and binding the record is then the plain remainder of the function. The negation needs care: the present test is index >= 0 and index below the number of records, so the new one is index < 0 or index at or above that number. With 35 records, index 34 is bound under both forms, while 35 and -1 are parked under both. The binding keeps its order of position, SetData, wasSetData and SetActiveStatus(true).

For MoveItem I pick the end to take from with an iterator: begin() when isUP is true, end() - 1 otherwise. The step is m_CacheNum or its negative in the same way. The early return for an empty pool stays in front of this, which matters because end() - 1 would not be valid on an empty vector. After the erase I do not reuse that iterator; the insertion point is worked out anew once Arrange has returned.

A few values show that the two forms agree. Take m_CacheNum at 35 with items holding indices 0 to 34. Today MoveItem(true) removes the front item, calls Arrange with 0 + 35 = 35 and pushes the item to the back, so the pool runs from 1 to 35. The new code takes begin(), adds a step of 35 and inserts at end(), giving the same order. From there MoveItem(false) takes the last item, and 35 - 35 = 0 puts it back at the front, under the present lines and the new ones alike.

I considered std::rotate, which would shift the vector in one call. The difference is that the moved item would then be in m_ItemObjs while Arrange binds it, whereas at present it is out of the vector during that time. Arrange calls SetData, which probably reaches OnDataChanged in derived items, and such code could look at the pool through Items(). Erasing, arranging and then inserting keeps that moment as it is, at the price of two vector operations where a rotation would do.

A destroyed item object is the remaining edge case. Its Ref reads as null, no SuperItem is found, and the present branches still carry the empty Ref to the other end without arranging it. The merged version does the same, because only the Arrange call depends on super. The position of the other items in the pool therefore does not change either.

No caller has to change, since every signature stays the same. The existing test already calls Arrange(40, item) and OnMove directly, which is the right level for checks here. It is worth pinning down that an item arranged past the last record keeps its requested m_Index while wasSetData and m_ActiveStatus are false, and that MoveItem(true) followed by MoveItem(false) restores the order of Items() together with the indices. Both hold with the code as it stands, so such checks would guard the simplification from either side.

@@ -25,6 +25,19 @@
 
 using qg::GameObject;
 using qg::Ref;
+
+namespace {
+
+// Takes an item out of use until it is arranged again. wasSetData is cleared first, because
+// SetActiveStatus hides only an item without a record. The index is left alone: MoveItem still
+// counts from it.
+void Park(SuperItem* super) {
+    if (!super) return;
+    super->wasSetData = false;
+    super->SetActiveStatus(false);
+}
+
+} // namespace
 
 // Only the settings go to the visitor; the records, the pool and the scroll state are built at run
 // time.
@@ -134,9 +147,8 @@
                 // Pool position i takes record i, which gives MoveItem its ascending order to
                 // start from. Positions beyond the last record are parked.
                 Arrange(i, item);
-            } else if (SuperItem* super = ItemOf(item)) {
-                super->wasSetData = false;
-                super->SetActiveStatus(false);
+            } else {
+                Park(ItemOf(item));
             }
         }
     }
@@ -157,8 +169,7 @@
     item->SetActive(true);
     SuperItem* super = ItemOf(item);
     if (!super) super = item->AddComponent<SuperItem>();
-    super->wasSetData = false;
-    super->SetActiveStatus(false);
+    Park(super);
     super->m_Index = -1;
     Ref<SuperList> self(this);
     Ref<SuperItem> owner(super);
@@ -179,11 +190,7 @@
 // arrange. Otherwise num items are added to whatever exists.
 void SuperList::CreatItem(int num) {
     if (static_cast<int>(m_ItemObjs.size()) == m_CacheNum && m_CacheNum > 0) {
-        for (const auto& object : m_ItemObjs)
-            if (SuperItem* super = ItemOf(object.Get())) {
-                super->wasSetData = false;
-                super->SetActiveStatus(false);
-            }
+        for (const auto& object : m_ItemObjs) Park(ItemOf(object.Get()));
         return;
     }
     for (int i = 0; i < num; ++i) MakeItem();
@@ -221,15 +228,14 @@
     // Stored even when no record has this index, since MoveItem computes an item's next index from
     // it.
     super->m_Index = index;
-    if (index >= 0 && index < static_cast<int>(ListData().size())) {
-        item->transform()->SetLocalPosition(GetPositionByIndex(index));
-        super->SetData(ListData()[static_cast<std::size_t>(index)]);
-        super->wasSetData = true;
-        super->SetActiveStatus(true);
-    } else {
-        super->wasSetData = false;
-        super->SetActiveStatus(false);
-    }
+    if (index < 0 || index >= static_cast<int>(ListData().size())) {
+        Park(super);
+        return;
+    }
+    item->transform()->SetLocalPosition(GetPositionByIndex(index));
+    super->SetData(ListData()[static_cast<std::size_t>(index)]);
+    super->wasSetData = true;
+    super->SetActiveStatus(true);
 }
 
 // Counts rows, a partly visible one included: a view of 1000 with rows of 112 gives ceil(8.93) =
@@ -256,22 +262,16 @@
 
 void SuperList::MoveItem(bool isUP) {
     if (m_ItemObjs.empty()) return;
-    if (isUP) {
-        Ref<GameObject> first = m_ItemObjs.front();
-        SuperItem* super = ItemOf(first.Get());
-        m_ItemObjs.erase(m_ItemObjs.begin());
-        // The front item jumps a whole pool length ahead: with 35 items showing 0 to 34, the one
-        // at 0 takes 35 and goes to the back, so the order stays ascending. Scrolling the other
-        // way mirrors this.
-        if (super) Arrange(super->m_Index + m_CacheNum, first.Get());
-        m_ItemObjs.push_back(first);
-    } else {
-        Ref<GameObject> last = m_ItemObjs.back();
-        SuperItem* super = ItemOf(last.Get());
-        m_ItemObjs.pop_back();
-        if (super) Arrange(super->m_Index - m_CacheNum, last.Get());
-        m_ItemObjs.insert(m_ItemObjs.begin(), last);
-    }
+    // The item at one end jumps a whole pool length to the other: with 35 items showing 0 to 34,
+    // isUP gives the one at 0 index 35 and puts it at the back, so the order stays ascending.
+    // Otherwise the back item goes to the front, 35 indices lower.
+    const auto from = isUP ? m_ItemObjs.begin() : m_ItemObjs.end() - 1;
+    const int step = isUP ? m_CacheNum : -m_CacheNum;
+    Ref<GameObject> moved = *from;
+    SuperItem* super = ItemOf(moved.Get());
+    m_ItemObjs.erase(from);
+    if (super) Arrange(super->m_Index + step, moved.Get());
+    m_ItemObjs.insert(isUP ? m_ItemObjs.end() : m_ItemObjs.begin(), moved);
 }
 
 void SuperList::OnMove() {
